Let LargestAllocation probes overlap. Today they share one flag and one maximum, so starting a second probe wipes what the first has seen, and ending either stops the watching for both. A test that measures one step inside a larger measured operation therefore gets a figure that is too low, with no sign that anything went wrong. Each living probe should report the largest request since its own start, whatever other probes do. Supporting eight at once is enough, provided that starting a ninth, or reading a copied probe, fails with a clear error.

The probe keeps its whole state in two globals, watching and largest. The constructor sets largest to 0 and then watching to true, the destructor sets watching to false, and bytes() returns largest. That is sound for one probe at a time, and the comment at the top says so: a second probe would reset the maximum, and its end would stop the watching for both.

What bothers me is how that rule fails. Nothing enforces it, and breaking it makes the reported size too small. These probes exist to show that a reader does not allocate more than it should, so tests tend to compare bytes() with an upper bound. A maximum that has been wiped, or that stopped growing early, satisfies such a bound, and the test passes without having measured anything useful.

Take an outer probe that sees a request for 4096 bytes. An inner probe then starts, and 100 bytes are requested. Under the present code the inner constructor has set largest to 0, so both probes report 100. When the inner probe ends, watching becomes false, and a later request for 8192 bytes returns early from note. The outer probe still reports 100, although the largest request in its lifetime was 8192.

With separate state per probe, the same sequence gives 4096 for the outer probe and 100 for the inner one while both live. After the inner probe ends, the outer one keeps watching and reports 8192. The order in which the two end makes no difference, because each destructor touches only the state that belongs to its own object.

The natural home for that state would be the object, but LargestAllocation declares no data members, and I want to leave its declaration alone. The state therefore goes into a table in this file, and each entry records the address of the probe that owns it. Two living probes cannot share an address, so this is enough for the destructor and bytes() to find the right entry. I considered a depth counter beside the single maximum, but it would only cure the early stop. The inner probe would still have to either wipe the outer maximum or inherit it.

The table has a fixed size of eight. A container that grew would call operator new while being changed, and operator new is exactly what walks the table. A plain array of atomics also keeps the property that the present comment relies on: it is constant-initialized, so allocations during static initialization find it ready. Eight is far more than nested measurements in one test are likely to need, and the walk stays short.

When all eight entries are taken, the constructor has to refuse, because a probe that silently watched nothing would bring back the problem I am removing. I prefer throwing std::logic_error to aborting, since a test framework can probably report the exception as one failed test and carry on with the others. The throw happens before any entry is claimed, so the probes already alive are undisturbed, apart from noting whatever small allocation the exception's message makes.

The order of steps in the constructor matters. Claiming an entry is a compare-exchange from null to the probe's address, so two threads that start probes together cannot get the same entry. The claim alone must not start the watching, because another thread could then note a size that the reset to 0 wipes. So each entry keeps its own watching flag, and the constructor claims, resets and only then sets the flag, which preserves the reasoning in the existing comment. The destructor goes the other way: it clears the flag first and gives up the entry last, so the next owner always finds it stopped.

One race remains as it is today. A thread can read watching as true, be suspended while that probe ends and another begins, and then store its size into the new probe's maximum. The present globals allow the same thing, and closing it would take a lock or a generation count on each allocation. For a test helper I do not think that is worth it. The loop that raises the maximum stays the same apart from working on one entry, and note now runs it for each entry in turn. With no probe alive, an allocation costs eight relaxed loads instead of one, which should be small next to malloc.

Copies need a decision too. A copied probe has an address that no entry records. At present a copy reads the shared maximum, and its destructor stops the watching for the original. With the table, destroying a copy finds no entry and does nothing, which is better for the original. Calling bytes() on a copy throws std::logic_error rather than returning 0, because 0 would satisfy any upper bound. I expect no caller to copy a probe.

Existing use does not change. Callers read bytes() from a living probe: one test checks that the value is at least the byte size of a large float buffer and less than twice that, and another stores the value in a variable. A single probe claims an entry, starts from 0 and notes requests just as before. The comment at the top has to change, since its warning about a second probe would become false, and it should state the limit and the behaviour of copies instead.

A test should pin down the sequence with 4096, 100 and 8192 bytes, and also a variant in which the outer probe ends first and the inner one goes on recording. It should read bytes() into variables before making assertions, as the framework may allocate too, and it should call operator new directly so that the compiler has less room to elide the request. Two further cases are worth having: a ninth simultaneous probe throws while the first eight keep their values, and once one of them has ended, a new probe can start and reports only what is requested after its own start.

@@ -1,30 +1,47 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that record the
  * largest size requested while a LargestAllocation lives. The size is noted before the memory is
- * obtained, so a request that then fails counts too. The flag and the maximum are shared by all
- * threads and probes, so only one probe may live at a time: a second would reset the maximum, and
- * its end would stop the watching for both.
+ * obtained, so a request that then fails counts too. Each probe keeps its own maximum, counted
+ * from its own start, so probes may overlap and end in any order. A probe sees the allocations of
+ * all threads. At most maxProbes can live at once, and starting one more throws. A probe is known
+ * by its address, so a copy of one watches nothing, and asking it for its bytes throws.
  */
 #include "allocation_probe.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-// Both atomics are constant-initialized, so allocations made during static initialization find
+// How many probes can live at once. The table is fixed because one that grew would allocate, and
+// so enter operator new while it was being changed.
+constexpr std::size_t maxProbes = 8;
+
+// What one living probe has seen. The probe itself has no members, so its address tells which
+// watch belongs to it.
+struct Watch {
+  std::atomic<const void*> probe{nullptr};  // null while the watch is free
+  std::atomic<bool> watching{false};
+  std::atomic<std::size_t> largest{0};
+};
+
+// The atomics are constant-initialized, so allocations made during static initialization find
 // them ready.
-std::atomic<bool> watching{false};
-std::atomic<std::size_t> largest{0};
+Watch watches[maxProbes];
+
+void note(Watch& watch, std::size_t size) {
+  if (!watch.watching.load(std::memory_order_relaxed)) return;
+  std::size_t seen = watch.largest.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
+  // has stored one at least as large.
+  while (size > seen && !watch.largest.compare_exchange_weak(seen, size)) {
+  }
+}
 
 void note(std::size_t size) {
-  if (!watching.load(std::memory_order_relaxed)) return;
-  std::size_t seen = largest.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
-  // has stored one at least as large.
-  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-  }
+  for (Watch& watch : watches) note(watch, size);
 }
 
 void* tryAllocate(std::size_t size) {
@@ -45,6 +62,23 @@
 void* allocate(std::size_t size, Alignment... alignment) {
   if (void* block = tryAllocate(size, alignment...)) return block;
   throw std::bad_alloc();
+}
+
+// Takes a free watch for the probe. The watch does not run until the probe starts it.
+Watch& claimWatch(const void* probe) {
+  for (Watch& watch : watches) {
+    const void* unowned = nullptr;
+    if (watch.probe.compare_exchange_strong(unowned, probe)) return watch;
+  }
+  throw std::logic_error("too many LargestAllocation probes live at once");
+}
+
+// Null if the probe has no watch, as is the case for a copy.
+Watch* findWatch(const void* probe) {
+  for (Watch& watch : watches) {
+    if (watch.probe.load() == probe) return &watch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,15 +149,23 @@
 namespace quorlan::testing {
 
 LargestAllocation::LargestAllocation() {
+  Watch& watch = claimWatch(this);
   // Reset before watching starts, so no size noted by this probe is wiped.
-  largest = 0;
-  watching = true;
+  watch.largest = 0;
+  watch.watching = true;
 }
 LargestAllocation::~LargestAllocation() {
-  watching = false;
+  Watch* watch = findWatch(this);
+  if (watch == nullptr) return;
+  // Stopped before it is given up, so the next probe to claim it finds it at rest.
+  watch->watching = false;
+  watch->probe = nullptr;
 }
 std::size_t LargestAllocation::bytes() const {
-  return largest.load();
+  const Watch* watch = findWatch(this);
+  // Returning 0 here would satisfy any upper bound that a test checks.
+  if (watch == nullptr) throw std::logic_error("a copied LargestAllocation watches nothing");
+  return watch->largest.load();
 }
 
 }  // namespace quorlan::testing
